The walks in `CCTouchDispatcher` bury the delivery of touches in mechanics. Loops over handlers and touches take untyped objects and cast them in the body. The two receiver loops in `touches()` also count by index and test for a null handler that the array never holds. Inside them, two long switches on the phase number differ mainly in which delegate method they name. Make these walks state what they visit and which call the phase means, so that the delivery rules stand out. Delivery order, claims, callbacks and registration results must stay as they are today.

The core of `touches()` is a small set of rules: offer each touch to the targeted handlers in order, remember claims, then give the remaining set to the standard handlers. In the present code those rules are hard to pick out, because most of the lines around them fetch elements, cast them and translate a phase number into a method name.

The fetching is done in two styles. `forceAddHandler`, `findHandler` and the loop over `m_pHandlersToAdd` use a range loop over `CCObject*` and cast in the first line of the body. The two receiver loops instead count from 0 to `targetedCount` or `standardCount`, call `objectAtIndex(i)`, cast the result and break if it is null. Nothing about the receiver loops needs an index, since `i` is used for the lookup alone.

The null test is misleading as well. `CCArray` promises that its objects are never null, and `objectAtIndex` answers null for an index that is out of range. Since the counts are stable while the lock holds, neither case arises. A reader who meets `if (!handler) break;` still has to wonder which situation ends the walk early, and the answer is none.

The switches are the larger part. In the targeted loop, three cases call `ccTouchMoved`, `ccTouchEnded` or `ccTouchCancelled` with the same two arguments, and the last two also take the touch out of `claimed`. In the standard loop, four cases pass `remaining` and `event` to four methods of identical signature. The only real difference in behaviour, that a move keeps the claim while an end or a cancel drops it, is hidden among the repeated calls and breaks.

For the phases I want two small tables of pointers to `CCTouchDelegate` members, indexed by the phase constants. The methods are virtual, and a call through a pointer to a virtual member still selects the override in the receiver's class, so layers and menus get the same calls as before. The table order follows the values in the header: 0 for began, 1 for moved, 2 for ended and 3 for cancelled.

The began phase does not fit the one-touch table, because `ccTouchBegan` returns a bool that decides the claim. Its entry is therefore null, and the targeted walk keeps calling that method by name. The null pointer is never called, because the table is read only in the branch for phases other than began. The all-touches table has no such exception, since `ccTouchesBegan` returns void like the other three.

For the elements I want a small range adapter that yields the members of a container as a given pointer type. It has to serve both `CCArray`, whose iterator is a plain pointer, and `CCSet`, whose iterator is a `std::set` iterator, so it is a template over the position type. Each loop header then names the type it walks. The cast remains a `static_cast`, which checks no more and no less than today's casts do.

I considered plain range loops with a cast in the body, which the other loops already have. That would get rid of the counters and the null tests, but each body would still start by converting its own loop variable. I also considered moving the two switches into free functions. That would shorten `touches()` but keep the repeated cases, whereas the tables put the mapping from phase to method in one place.

Take a touch that ends, so `index` is 2, and a targeted handler whose claimed set contains it. The present switch reaches `CCTOUCHENDED`, calls `ccTouchEnded(touch, event)` and then removes the touch from `claimed`. In the new form `kTouchCalls[2]` is `ccTouchEnded`, it is called with the same arguments, and since 2 is not `CCTOUCHMOVED` the claim is dropped afterwards. For a move, `index` is 1, both forms call `ccTouchMoved`, and the claim stays.

Take a cancel with two standard handlers and one touch in `remaining`. Today `standardCount` is 2, the loop runs for `i` equal to 0 and 1, and each pass goes through the switch to `ccTouchesCancelled`. In the new form the method is chosen once, as `kTouchesCalls[3]`, and the range visits the same two handlers in array order. If `remaining` is empty, both forms skip the loop because the test on `remaining->count()` is unchanged.

The order inside the end case matters and must survive. The claim is dropped after the callback, so the set still contains the touch while the delegate handles its end. The single removal after the call keeps this for ends and cancels alike, and the comment there should mention both phases.

A range loop holds pointers into the array's storage, while the counted loop asked the array afresh for each index. Growing the array during the walk would therefore be worse than before. The lock exists to prevent this: registrations and removals made from callbacks are deferred, and the comment beside the counts already relies on that. I reword it so that it covers the loops too, and the two counts become two booleans, since only their being above zero still matters.

The switches quietly ignored an unknown phase through `default`, whereas a table must never be indexed past its end. `touches()` is public and takes an unsigned number, so it matters that values from `ccTouchMax` upwards are refused before the walk starts. That is probably done at the head of the function, but it has to be checked before relying on the tables. The tables are sized with `ccTouchMax`, so that the bound and the storage agree.

Tests should pin down the mapping itself, because a swapped table entry would compile without complaint. For each of the four phases, one targeted receiver that claims and one standard receiver should record exactly the method that belongs to the phase. A further case should check that a touch is still claimed after a move and no longer claimed after an end or a cancel. Registration order among equal priorities and the refusal of duplicates also deserve a check, since `forceAddHandler` walks its list through the new range.

@@ -21,6 +21,62 @@
 
 namespace {
 
+/// The calls a receiver gets for one touch and for a set of touches.
+using TouchCall = void (CCTouchDelegate::*)(CCTouch* touch, CCEvent* event);
+using TouchesCall = void (CCTouchDelegate::*)(CCSet* touches, CCEvent* event);
+
+/// The one-touch call of each phase, indexed by CCTOUCHBEGAN... The began entry is null and must
+/// not be called: ccTouchBegan answers a claim, so the targeted walk calls it by name.
+constexpr TouchCall kTouchCalls[ccTouchMax] = {
+    nullptr,
+    &CCTouchDelegate::ccTouchMoved,
+    &CCTouchDelegate::ccTouchEnded,
+    &CCTouchDelegate::ccTouchCancelled,
+};
+
+/// The all-touches call of each phase, indexed likewise.
+constexpr TouchesCall kTouchesCalls[ccTouchMax] = {
+    &CCTouchDelegate::ccTouchesBegan,
+    &CCTouchDelegate::ccTouchesMoved,
+    &CCTouchDelegate::ccTouchesEnded,
+    &CCTouchDelegate::ccTouchesCancelled,
+};
+
+/// The members between two positions of a container, each seen as a T*. Made by membersAs().
+template <typename T, typename Position>
+class MemberRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Position position) : m_position(position) {}
+        T* operator*() const { return static_cast<T*>(*m_position); }
+        Iterator& operator++() {
+            ++m_position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+    private:
+        Position m_position;
+    };
+
+    MemberRange(Position first, Position last) : m_begin(first), m_end(last) {}
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+
+private:
+    Iterator m_begin;
+    Iterator m_end;
+};
+
+/// Walks a CCArray or a CCSet in its own order with the members as T*. The cast is not checked:
+/// the caller knows that the container holds nothing else. The container must not change during
+/// the walk.
+template <typename T, typename Container>
+auto membersAs(const Container& container) {
+    return MemberRange<T, decltype(container.begin())>(container.begin(), container.end());
+}
+
 /// A delegate that is a node hidden by itself or by an ancestor: the player
 /// cannot see it, so it is not offered new touches (a hidden layer must not
 /// swallow taps meant for the buttons drawn under it).
@@ -72,8 +128,7 @@
     // With priorities -1, 0, 0, 5 and a new handler of 0, one entry is lower, so it goes in at
     // index 1, ahead of both older zeros. The count equals the insertion index because the list is
     // already sorted.
-    for (CCObject* object : *array) {
-        auto* existing = static_cast<CCTouchHandler*>(object);
+    for (auto* existing : membersAs<CCTouchHandler>(*array)) {
         if (existing->getPriority() < handler->getPriority()) ++position;
         // The walk goes through the whole list because a duplicate may sit behind the insertion
         // point. Just this list is searched, so one delegate may be registered once as targeted
@@ -172,8 +227,7 @@
 CCTouchHandler* CCTouchDispatcher::findHandler(CCArray* array, CCTouchDelegate* delegate) {
     if (!array) return nullptr;
     // Delegates are matched by pointer identity.
-    for (CCObject* object : *array) {
-        auto* handler = static_cast<CCTouchHandler*>(object);
+    for (auto* handler : membersAs<CCTouchHandler>(*array)) {
         if (handler->getDelegate() == delegate) return handler;
     }
     return nullptr;
@@ -193,26 +247,22 @@
     const bool outermost = !m_bLocked;
     m_bLocked = true;
 
-    // The counts are read once and stay right for the whole walk, because callbacks that add or
-    // remove receivers are deferred by the lock.
-    const unsigned int targetedCount = m_pTargetedHandlers->count();
-    const unsigned int standardCount = m_pStandardHandlers->count();
-    const bool needsCopy = targetedCount > 0 && standardCount > 0;
+    // Both answers stay right for the whole walk, because callbacks that add or remove receivers
+    // are deferred by the lock. The loops over the two lists below depend on this as well.
+    const bool hasTargeted = m_pTargetedHandlers->count() > 0;
+    const bool hasStandard = m_pStandardHandlers->count() > 0;
+    const bool needsCopy = hasTargeted && hasStandard;
     // Swallowed touches are taken out of the copy while the loop below iterates the original set,
     // and the standard receivers get the copy. If touches A and B arrive and a targeted handler
     // swallows A, they see B alone. With one kind of receiver nothing is taken out, so the
     // caller's set is used directly. The copy is owned here and released below.
     CCSet* remaining = needsCopy ? touches->mutableCopy() : touches;
 
-    if (targetedCount > 0) {
+    if (hasTargeted) {
         // One touch passes through the whole targeted list before the next touch starts.
-        for (CCObject* touchObject : *touches) {
-            auto* touch = static_cast<CCTouch*>(touchObject);
+        for (auto* touch : membersAs<CCTouch>(*touches)) {
             CCTouchDelegate* firstClaimer = nullptr;
-            for (unsigned int i = 0; i < targetedCount; ++i) {
-                auto* handler =
-                    static_cast<CCTargetedTouchHandler*>(m_pTargetedHandlers->objectAtIndex(i));
-                if (!handler) break;
+            for (auto* handler : membersAs<CCTargetedTouchHandler>(*m_pTargetedHandlers)) {
                 CCTouchDelegate* delegate = handler->getDelegate();
                 CCSet* claimed = handler->getClaimedTouches();
                 bool claimedHere = false;
@@ -231,23 +281,10 @@
                     // After the began phase a touch goes just to handlers that claimed it, so a
                     // receiver that answered false hears no more of it here.
                     claimedHere = true;
-                    switch (index) {
-                        case CCTOUCHMOVED:
-                            delegate->ccTouchMoved(touch, event);
-                            break;
-                        case CCTOUCHENDED:
-                            delegate->ccTouchEnded(touch, event);
-                            // The claim is dropped after the callback, so the set still contains
-                            // the touch while the delegate handles its end.
-                            claimed->removeObject(touch);
-                            break;
-                        case CCTOUCHCANCELLED:
-                            delegate->ccTouchCancelled(touch, event);
-                            claimed->removeObject(touch);
-                            break;
-                        default:
-                            break;
-                    }
+                    (delegate->*kTouchCalls[index])(touch, event);
+                    // An end or a cancel drops the claim, after the callback, so the set still
+                    // contains the touch while the delegate handles it.
+                    if (index != CCTOUCHMOVED) claimed->removeObject(touch);
                 }
                 // This applies in every phase, so a swallowing claimer also keeps moves and ends
                 // from later handlers. The break leaves the handler loop, not the touch loop. A
@@ -268,27 +305,10 @@
 
     // If every touch was swallowed, the standard receivers are not called with an empty set.
     // Unlike the targeted ones, they are not tested for visibility.
-    if (standardCount > 0 && remaining->count() > 0) {
-        for (unsigned int i = 0; i < standardCount; ++i) {
-            auto* handler = static_cast<CCTouchHandler*>(m_pStandardHandlers->objectAtIndex(i));
-            if (!handler) break;
-            CCTouchDelegate* delegate = handler->getDelegate();
-            switch (index) {
-                case CCTOUCHBEGAN:
-                    delegate->ccTouchesBegan(remaining, event);
-                    break;
-                case CCTOUCHMOVED:
-                    delegate->ccTouchesMoved(remaining, event);
-                    break;
-                case CCTOUCHENDED:
-                    delegate->ccTouchesEnded(remaining, event);
-                    break;
-                case CCTOUCHCANCELLED:
-                    delegate->ccTouchesCancelled(remaining, event);
-                    break;
-                default:
-                    break;
-            }
+    if (hasStandard && remaining->count() > 0) {
+        const TouchesCall call = kTouchesCalls[index];
+        for (auto* handler : membersAs<CCTouchHandler>(*m_pStandardHandlers)) {
+            (handler->getDelegate()->*call)(remaining, event);
         }
     }
 
@@ -308,8 +328,7 @@
     }
     if (m_bToAdd) {
         m_bToAdd = false;
-        for (CCObject* object : *m_pHandlersToAdd) {
-            auto* handler = static_cast<CCTouchHandler*>(object);
+        for (auto* handler : membersAs<CCTouchHandler>(*m_pHandlersToAdd)) {
             CCArray* list = dynamic_cast<CCTargetedTouchHandler*>(handler) ? m_pTargetedHandlers
                                                                             : m_pStandardHandlers;
             forceAddHandler(handler, list);
